Reading a worksheet depends on finding fixed texts in the raw XML, and valid sheets can defeat that. A sheet whose code name is "sheetData" comes out with no rows. Self-closing row elements do not count as complete rows, so a long run of them piles up in memory and can be refused as damaged. End tags written with white space before the ">" are missed, and tag text inside a comment or CDATA section is taken for a real tag. Such sheets should import correctly, still piece by piece. Sheets that import today must give the same rows.

The loop in next decides how much of m_buffer may go to parse, and it does so by plain text search. It looks for the word sheetData to find where the rows begin, then for m_dataEnd and m_rowEnd to find where a fragment may end. None of these searches knows whether the bytes it hits are a tag, an attribute value, a comment or character data. That is the common cause of all the cases in the task.

The worst case is silent. Take a sheet that begins with `<sheetPr codeName="sheetData"/>` and has its real `<sheetData>` later. Today indexOf hits the attribute value, and the next ">" is the one that closes sheetPr. The byte before that ">" is "/", so m_finished becomes true. next then returns false on the first call, and the sheet looks empty without any error. The prefix is also wrong, because it is taken from the last "<" before the hit and becomes `sheetPr codeName="`.

The second case is about rows without cells. After an ordinary first row has been parsed, suppose the buffer holds `<row r="2"/><row r="3"/>`. Neither m_dataEnd nor `</row>` occurs in it, so length is -1 and next calls fill again. This repeats until a `</row>` or the end of sheetData arrives, although both elements are already complete. A sheet with formatted but empty rows far below its data can contain a great many of these. The buffer then grows with the whole run, and fill probably has an upper bound on the buffer, at which point a sound sheet is rejected.

The other cases follow from the exact spelling of the end tags. XML allows white space between the name and the ">" of an end tag, so `</row >` is valid but never equals m_rowEnd. If a sheet spells them all that way, next reads to the end of the stream without a cut and throws the error for an incomplete sheet, unless an exact m_dataEnd turns up first. In the other direction, a `</sheetData>` inside a comment or CDATA section is accepted as the end, so the fragment stops in the middle of that section, which pugixml cannot parse as well-formed.

I could patch each search separately: look for "<" before sheetData, add a search for "/>", and accept a few spellings of the end tag. A search for "/>" cannot tell an empty row from an empty cell, though, since `<c r="A1" s="3"/>` ends in the same way. Cutting there would split a row. The searches need to know the name and the extent of the tag they hit, so I want one small function that finds the next real tag, and I want both decisions in next to rest on it.

A streaming XML parser would solve this too, but the file already uses pugixml for the cells and only needs to know where it may cut. Parsing the whole part with pugixml would give up the piecewise reading that the class exists for. So nextTag recognises only enough markup to be right about boundaries: it skips comments, CDATA sections and processing instructions as units, and it returns the name, the start, the end, and whether the tag is an end tag or self-closing. Everything about cells stays with parse.

The function also has to respect quoted attribute values, because a bare ">" is legal inside them. It therefore looks for a quote or a ">", and when a quote comes first it jumps to the matching quote before looking on. Text between tags needs no such care, since the search for a tag starts at "<", and a literal "<" cannot stand in character data or attribute values.

The buffer can end anywhere, so a piece of markup that is not complete must count as not found. For a tag this means that no closing ">" exists yet, and the result is empty. The same holds for a comment whose `-->` has not arrived. An opening that is itself cut, such as `<!-` at the very end, matches none of the skipped kinds, but no ">" can follow it in the buffer, so it gives an empty result as well. In each case next keeps what it has and calls fill, as it does now.

With tags available, finding the start means walking until a tag that is not an end tag has the local name sheetData. In the codeName example the first tag is named sheetPr and is passed over, and the real `<sheetData>` is the one that counts. afterPrefix already strips the prefix, but it takes a C string, while a tag name is a string_view into the buffer. I change its parameter to std::string_view. The two localName overloads keep working, because the names pugixml returns convert to that type, and XlsxReader, which calls localName for nodes and attributes, sees no difference.

The writer's prefix still matters for the rows. I keep matching the full name, such as x:row, rather than the local name alone, so an element of another namespace that happens to be called row does not count as a row boundary. m_rowEnd and m_dataEnd therefore stay, but they now hold just the prefixed names instead of complete end tags. They are private members, so their changed content concerns only this class.

For the cut, next walks the buffer from the front. Each end tag of a row and each self-closing row moves length to just past that tag, and the end tag of sheetData sets length to its own start and stops the walk. For `<row r="2"/><row r="3"/>` length becomes 24, since each element is 12 bytes, and last stays false. parse gets both elements and the buffer is emptied. For an ordinary buffer with complete `</row>` tags and no section containing tag text, the result is the same position that lastIndexOf gives today.

An empty `<sheetData></sheetData>` needs attention, because the end tag then stands at offset 0. length is 0 in that case, which is a valid cut and must not be confused with -1, so the test for "no complete row" remains length < 0. The self-closing `<sheetData/>` is handled by the flag on its start tag, as the check of the byte before ">" does today. A stream that ends without the end of sheetData still throws the same error once no complete row is left in the buffer.

The cost is one forward pass over the tags of the buffer, where there are two substring searches today. For a row longer than a piece the pass starts again from the front after each fill, but the present searches do that too. Remembering the scan position would need one more variable in next, and I do not think it earns that. Runs of empty rows become cheaper to hold, since they no longer accumulate. Each still produces an empty list in the queue, and SheetTable leaves fully empty rows out in any case.

Tests should build small packages and read them through XlsxSheetRows. One should use the codeName example and expect the rows of the real sheetData. One should follow a valued row with a run of self-closing rows larger than any buffer bound and expect it to be read to the end. Others should cover `</x:row >` and `</x:sheetData >` with a prefix, and a comment and a CDATA section containing `</sheetData>`. A last one should place a tag across the boundary between two pieces and compare the rows with those of the same sheet in a single piece.

@@ -1,9 +1,10 @@
 /*
  * Reads one worksheet part as rows without parsing the whole XML: fill pulls fixed-size pieces
- * from the zip stream into a buffer, next cuts the buffer after the last complete row end tag or
+ * from the zip stream into a buffer, next cuts the buffer after the last complete row element or
  * at the sheetData end tag, and parse loads just that fragment with pugixml and queues its rows.
- * Before any rows, next finds the sheetData start tag and takes the writer's prefix from it, so
- * the end tags it searches for match. cellValue types each cell from the shared strings, date
+ * The cuts rest on nextTag, which finds real tags only, not text that looks like one. Before any
+ * rows, next finds the sheetData start tag and takes the writer's prefix from it, so the names it
+ * compares tags with match. cellValue types each cell from the shared strings, date
  * styles and 1904 flag of a SheetContext built by the helpers here. m_started, m_finished and
  * m_eof carry how far stream and buffer have got between calls.
  */
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vek::xlsx {
 
@@ -29,11 +32,10 @@
 constexpr int kMaxColumns = 16384;
 
 // "x:row" -> "row"; a name without a colon is returned unchanged.
-std::string_view afterPrefix(const char *name)
-{
-    std::string_view n(name);
-    const size_t colon = n.find(':');
-    return colon == std::string_view::npos ? n : n.substr(colon + 1);
+std::string_view afterPrefix(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 // The first child with that local name, or an empty node, whose text is empty and which has no
@@ -83,6 +85,56 @@
     return QDateTime(date, time);
 }
 
+// The position after the comment, CDATA section or processing instruction that begins at at; npos
+// while its end is not in text yet, and at itself when something else begins there.
+size_t skipOpaque(std::string_view text, size_t at)
+{
+    constexpr std::pair<std::string_view, std::string_view> kinds[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &[opening, ending] : kinds) {
+        if (text.substr(at, opening.size()) != opening)
+            continue;
+        const size_t stop = text.find(ending, at + opening.size());
+        return stop == std::string_view::npos ? stop : stop + ending.size();
+    }
+    return at;
+}
+
+// A tag in a buffer, from its "<" at begin to just after its ">" at end.
+struct Tag {
+    qsizetype begin;
+    qsizetype end;
+    std::string_view name; // with its prefix; points into the buffer
+    bool closing;          // </name>
+    bool empty;            // <name/>
+};
+
+// The first tag at or after from that is whole in the buffer, or nothing.
+std::optional<Tag> nextTag(const QByteArray &buffer, qsizetype from)
+{
+    constexpr size_t npos = std::string_view::npos;
+    const std::string_view text(buffer.constData(), size_t(buffer.size()));
+    size_t at = text.find('<', size_t(from));
+    while (at != npos) {
+        const size_t past = skipOpaque(text, at);
+        if (past == at)
+            break;
+        at = text.find('<', past);
+    }
+    // A ">" inside a quoted attribute value does not end the tag.
+    size_t close = text.find_first_of("\"'>", at);
+    while (close != npos && text[close] != '>') {
+        const size_t quote = text.find(text[close], close + 1);
+        close = quote == npos ? npos : text.find_first_of("\"'>", quote + 1);
+    }
+    if (close == npos)
+        return std::nullopt;
+    const bool closing = text[at + 1] == '/';
+    const size_t first = at + (closing ? 2 : 1);
+    const size_t last = text.find_first_of(" \t\r\n/>", first);
+    return Tag{qsizetype(at), qsizetype(close + 1), text.substr(first, last - first), closing, text[close - 1] == '/'};
+}
+
 } // namespace
 
 std::string_view localName(const pugi::xml_node &node)
@@ -184,33 +236,38 @@
         if (!m_started) {
             // Before any rows, everything up to the end of the sheetData start tag is skipped;
             // until that tag is whole in the buffer, more is read.
-            const qsizetype at = m_buffer.indexOf("sheetData");
-            const qsizetype close = at < 0 ? -1 : m_buffer.indexOf('>', at);
-            if (close < 0) {
+            std::optional<Tag> data = nextTag(m_buffer, 0);
+            while (data && (data->closing || afterPrefix(data->name) != "sheetData"))
+                data = nextTag(m_buffer, data->end);
+            if (!data) {
                 // The stream ended before a sheetData tag, so the sheet yields no rows.
                 if (!fill() && m_eof)
                     m_finished = true; // no rows at all
                 continue;
             }
-            // The prefix is what stands between the "<" and the name, e.g. "x:" for
-            // "<x:sheetData>", so the end tags searched for carry the same prefix.
-            const qsizetype open = m_buffer.lastIndexOf('<', at);
-            const QByteArray prefix = open < 0 ? QByteArray() : m_buffer.mid(open + 1, at - open - 1);
-            m_rowEnd = "</" + prefix + "row>";
-            m_dataEnd = "</" + prefix + "sheetData>";
+            // The prefix is what stands before the local name, e.g. "x:" for "<x:sheetData>";
+            // the names of the tags that end a row and the data carry the same prefix.
+            const QByteArray prefix(data->name.data(), qsizetype(data->name.size() - afterPrefix(data->name).size()));
+            m_rowEnd = prefix + "row";
+            m_dataEnd = prefix + "sheetData";
             m_started = true;
             // A self-closing sheetData holds no rows, so nothing after it is read.
-            m_finished = m_buffer.at(close - 1) == '/';
-            m_buffer.remove(0, close + 1);
+            m_finished = data->empty;
+            m_buffer.remove(0, data->end);
             continue;
         }
         // The cut ends at the sheetData end tag when present, else just after the last complete
-        // row end tag, so the fragment given to parse never ends inside a row.
-        const qsizetype dataEnd = m_buffer.indexOf(m_dataEnd);
-        qsizetype length = dataEnd;
-        if (length < 0) {
-            const qsizetype lastRow = m_buffer.lastIndexOf(m_rowEnd);
-            length = lastRow < 0 ? -1 : lastRow + m_rowEnd.size();
+        // row, be it closed by an end tag or self-closing, so the fragment given to parse never
+        // ends inside a row.
+        qsizetype length = -1;
+        bool last = false;
+        for (auto tag = nextTag(m_buffer, 0); tag && !last; tag = nextTag(m_buffer, tag->end)) {
+            if (tag->closing && tag->name == m_dataEnd.constData()) {
+                length = tag->begin;
+                last = true;
+            } else if ((tag->closing || tag->empty) && tag->name == m_rowEnd.constData()) {
+                length = tag->end;
+            }
         }
         if (length < 0) {
             // No complete row is in the buffer yet; a stream that ends here leaves a row cut off.
@@ -221,7 +278,7 @@
         parse(length);
         m_buffer.remove(0, length);
         // Once the sheetData end has been parsed, the rest of the part is never read.
-        m_finished = dataEnd >= 0;
+        m_finished = last;
     }
     cells = m_queue.takeFirst();
     return true;
